In `_RedefinitionMemoryVar`, the byte layout of a variable entry is spelled out by hand twice: once where an existing entry is overwritten in place, and again where a missing one is appended. Offsets such as `length + 1 + 4`-style sums and a bare 8 for the cell size recur through both parts, so a slip in one could leave the system memory file with mismatched entries. Have the cell's layout stated in one place and used by both paths, with the walk easier to follow. The bytes written and the results returned must stay as they are.

The part of `_RedefinitionMemoryVar` that matters here has two halves. The first walks the entries of the variable block and, for a name found in `cells`, overwrites that entry's cell in place. The second goes through `cells` again and collects in `appended` an entry for each name the walk did not meet. Both halves must produce the same layout: the name, a 0 byte, then the low and high halves of the cell as little-endian 32-bit integers.

That layout is currently encoded separately in each half. The walk writes the low half at `at + length + 1` and the high half at `at + length + 5`, where the 5 is the terminator plus the 4 bytes of the low half. The append loop fills a local array of 8 bytes and copies it behind the name and the 0 byte. The cell size also appears as a plain 8 in the bound check, in the step to the next entry, in the array's declaration and in the final insert. Nothing is wrong with the output today, but a reader has to work out that these sums agree, and a change to one half could easily miss the other.

I want one function that knows how a cell is laid out, and one that knows how a whole new entry is laid out and uses the first for its cell. `WriteVariableCell` takes the destination pointer and the cell. The walk can call it directly on the block, and `AppendVariableEntry` can call it on space it has just added to the vector. The size gets a name, `kVariableCellSize`, beside `kVariableHeadSize`, because the two constants describe the same block. In the walk, a local `cell_at` holds the position after the name's terminator, so the bound check, the write and the step all start from the same value.

A tempting shortcut is to build a map of the block's values with the new ones laid over it and pass that to `WriteScriptVariables`, which does the same layout work for a full save. I decide against it because that function writes entries in name order, whereas this code keeps the existing entries where they are and puts new ones behind them. It would therefore rewrite the file differently. Removing each name from `cells` once it is written would also make the `written` set unnecessary, but a name that occurs twice in the block would then be updated only at its first occurrence. The present walk updates both, so I keep the set.

Take a block of 27 bytes whose only entry is `MazeID`, starting at 12, with a new cell of low 3 and high 0. The name has 6 bytes, so today the check is 12 + 6 + 1 + 8 = 27 against 27 and passes. The halves go to offsets 19 and 23, and `at` becomes 27, which ends the walk. With the new lines `cell_at` is 19, 19 + 8 is again 27, the halves go to 19 and 23, and `at` becomes 27.

If the same name is absent from the block, the append loop today produces the 6 name bytes, a 0, then 03 and seven 0 bytes, 15 bytes in all. `AppendVariableEntry` adds the name and the 0 byte, grows the vector by 8 and writes the cell into that space, which gives the same 15 bytes. The pointer is taken after the resize, so a reallocation cannot leave it stale.

The truncated case also has to survive. If the block ends at 26 instead of 27, the entry would cross the end, and both forms leave the loop before anything is written there. The name is then not in `written`, so it is appended, exactly as happens now. The comparison stays a strict greater-than, so an entry that ends exactly at the block's end still counts as whole.

Nothing outside this file needs to change, since the helpers are internal and the function's signature is untouched. A useful test would compare the stored bytes after one variable is updated in place and another is appended, using cells whose high half is non-zero so that swapped halves would show up. A name stored twice is worth including as well, because it pins down the reason for keeping the set.

@@ -32,6 +32,7 @@
 constexpr std::uint32_t kSaveVersion = 5;
 constexpr std::size_t kReservedDataBytes = 2048;
 constexpr std::size_t kVariableHeadSize = 12;  // "SCR ", version, size
+constexpr std::size_t kVariableCellSize = 8;   // low half, high half
 constexpr int kSaveEnableFlags[] = {0, 1, 2};  // set to 1 by a load
 constexpr int kUploadEnableFlag = 13;          // cleared by a load
 constexpr int kDisableSavePointFlag = 11;
@@ -164,6 +165,22 @@
 bool ReadMemoryFile(const std::wstring& path, save_data_t& memory, script_var_map_t& cells) {
     return ReadSaveFile(path.c_str(), memory) && !memory.data.empty() &&
            LoadScriptVariables(cells, memory.data);
+}
+
+// Writes the 8 bytes of a variable's cell: the low half, then the high half.
+void WriteVariableCell(std::uint8_t* out, const script_var_cell_t& cell) {
+    win::WriteLe32(out, static_cast<std::uint32_t>(cell.low));
+    win::WriteLe32(out + 4, static_cast<std::uint32_t>(cell.high));
+}
+
+// Appends a variable block's entry to `out`: the name, a 0 byte and the cell.
+void AppendVariableEntry(std::vector<std::uint8_t>& out, const std::string& name,
+                         const script_var_cell_t& cell) {
+    out.insert(out.end(), name.begin(), name.end());
+    out.push_back(0);
+    const std::size_t cell_at = out.size();
+    out.resize(cell_at + kVariableCellSize);
+    WriteVariableCell(out.data() + cell_at, cell);
 }
 
 // The save command of the next automatic save.
@@ -338,34 +355,26 @@
     if (cells.empty() || !block) return false;
     std::vector<std::uint8_t>& data = memory.data;
     std::set<std::string> written;
-    // Each entry is its name, a 0 byte and 8 bytes of cell; the walk stays
-    // inside the block.
+    // Each entry is its name, a 0 byte and its cell; the walk stays inside
+    // the block.
     std::size_t at = kVariableHeadSize;
     while (at < *block) {
         const auto* start = data.data() + at;
         const void* end = std::memchr(start, 0, *block - at);
         if (end == nullptr) break;
         const std::size_t length = static_cast<const std::uint8_t*>(end) - start;
-        if (at + length + 1 + 8 > *block) break;
+        const std::size_t cell_at = at + length + 1;
+        if (cell_at + kVariableCellSize > *block) break;
         const std::string entry(reinterpret_cast<const char*>(start), length);
         if (const auto found = cells.find(entry); found != cells.end()) {
-            win::WriteLe32(data.data() + at + length + 1,
-                           static_cast<std::uint32_t>(found->second.low));
-            win::WriteLe32(data.data() + at + length + 5,
-                           static_cast<std::uint32_t>(found->second.high));
+            WriteVariableCell(data.data() + cell_at, found->second);
             written.insert(entry);
         }
-        at += length + 1 + 8;
+        at = cell_at + kVariableCellSize;
     }
     std::vector<std::uint8_t> appended;
     for (const auto& [cell_name, cell] : cells) {
-        if (written.contains(cell_name)) continue;
-        appended.insert(appended.end(), cell_name.begin(), cell_name.end());
-        appended.push_back(0);
-        std::uint8_t bytes[8];
-        win::WriteLe32(bytes, static_cast<std::uint32_t>(cell.low));
-        win::WriteLe32(bytes + 4, static_cast<std::uint32_t>(cell.high));
-        appended.insert(appended.end(), bytes, bytes + 8);
+        if (!written.contains(cell_name)) AppendVariableEntry(appended, cell_name, cell);
     }
     data.insert(data.begin() + static_cast<std::ptrdiff_t>(*block), appended.begin(),
                 appended.end());
